The panel's JSON is not always valid JSON. A light setting whose flash interval is infinite or not a number goes out as a bare `inf` or `nan`, a very large interval loses its last digits, and the decimal point follows the process locale. Names, titles and error texts with bytes that are not UTF-8 go out unchanged, which a strict parser rejects. One odd value can make a whole picture unreadable. Non-finite numbers should go out as null, finite ones complete and with a point, and malformed bytes as U+FFFD. Well-formed text and ordinary numbers must keep their present output.

The panel's output is one JSON document per event, so a single bad token costs the client the entire document, not just one field. Two helpers decide whether the tokens are sound: `number` for seconds and `jsonString` for text. Both are correct for ordinary input, and both let through input that JSON does not allow.

I start with `number`. It formats with `%.3f` into a buffer of 32 characters and returns whatever is there. For 1.5 that gives 1.500, as its comment says. For a value that is not a number, `snprintf` writes `nan` or `-nan`, and for an infinity it writes `inf` or `-inf`. None of these is a JSON token, so `"flashInterval":nan` makes a parser fail at that point.

This input can really occur. `LightSetting` is a plain struct with a double for the interval, and its equality operator is documented to treat a flash interval that is not a number as a value worth comparing. The model therefore tolerates such a setting, and the panel has to describe it without breaking.

The same helper has two quieter faults. With 32 characters there is room for 31 plus the terminator, so 1e40, which needs 41 digits before the point, is cut to its first 31 digits and reads as about 1e30. That still parses, but it is wrong by ten orders of magnitude. Also, `snprintf` takes the decimal separator from the C locale. Under a locale with a decimal comma, 1.5 becomes `1,500`, and inside an object that is a syntax error. Whether this program ever sets such a locale still has to be checked, but the output format should not depend on it.

For non-finite values I choose null. JSON offers no better word, and the panel already uses null for a pin value that went away. Writing 0.000 would be wrong, because an interval of 0.0 means steady in the model. Writing a string such as "nan" would change the type of the field. I note the null beside the place where `settingJson` builds its object, since that is where someone working on the page would look for the field's meaning.

For finite values I use `std::to_chars` with `std::chars_format::fixed` and a precision of 3. It is specified to match `printf` in the C locale, so 1.5 still gives 1.500 and rounding stays as it is, but it ignores the installed locale. I considered keeping `snprintf` and replacing a comma afterwards, but that guesses at what a locale may produce. The buffer size follows from `max_exponent10`: a sign, 309 digits, the point and three decimals make 314 characters, so no finite double is cut. The one thing to confirm is that the toolchain's standard library has the floating-point overloads, which came later than the integer ones.

The text side is `jsonString`. It escapes the quote, the backslash, the newline and the other control characters below 0x20, and copies every other byte. That includes bytes from 0x80 upwards, whether or not they form UTF-8. JSON exchanged between programs has to be UTF-8, so a pin name stored in Latin-1, or an error text cut in the middle of a character, yields a document that a strict reader refuses. A browser reading an event stream probably substitutes such bytes before it parses, so the fault would show first in scripts and other tools.

I do the repair inside `jsonString` and not where each name or title is fetched. The event stream also calls `jsonString` directly for pin names and the database state, so one repair there covers both the full picture and the small updates. Refusing bad text is no option, because the panel is a diagnostic view and a strangely named pin is exactly what someone may be looking for.

To recognise UTF-8 I use a small table in which each row holds a range of lead bytes, the permitted range for the second byte, and the full length. The narrower ranges after 0xE0, 0xED, 0xF0 and 0xF4 are what exclude overlong forms, surrogates and values above U+10FFFF. All later bytes only need to be ordinary continuation bytes. A table keeps those four exceptions readable, where nested conditions on decoded code points would spread them out. No decoding is needed at all, since a well-formed character is copied as it stands.

How many replacements to write also matters. I write one U+FFFD for the longest start of a character that could still have been valid, and then continue with the byte that broke it. For the bytes E2 82 41, the present code copies all three; the new code writes one `\ufffd` and then the letter A. The A is never swallowed. This is also the substitution that web decoders use, so a name on the page should look the same as before. I write the replacement as an escape, which keeps it plain ASCII in the output.

A name ending in a lone E9 byte, say `pin` followed by E9, shows the end-of-text case. Today the closing quote comes directly after that byte, and a careless decoder could take the quote for part of the character. With the new code the result is `"pin\ufffd"`. The checks compare against the size of the remaining text before reading a second or later byte, so a truncated character at the end never reads past the view.

The escaping of single bytes moves into a helper of its own, `appendAscii`, with the same cases and the same results. The loop in `jsonString` then has three clear outcomes: a broken piece, a whole character of several bytes, or one ASCII byte. Leaving the switch nested in that loop would work, but it would mix two unrelated decisions. Valid text such as `é` encoded as C3 A9 still goes out as those two bytes and not as an escape, so nobody comparing the strings sees a difference.

One consequence deserves mention. Two names that differ only in malformed bytes can now produce the same JSON text, so a client that keys pins by name could not tell them apart. A client that substitutes while decoding already has that problem, and the alternative is a document that cannot be parsed, so I accept it.

Tests should pin down both sides. For numbers: 1.5 gives 1.500, a negative value keeps its sign, 1e40 keeps all its digits, and both infinities and a not-a-number interval give null in the LED array. For text: quotes, backslashes, newlines and a control byte escape as they do today, and valid characters of two, three and four bytes pass unchanged. An overlong C0 80, the surrogate ED A0 80 and a truncated E2 82 should yield two, three and one replacements respectively.

@@ -2,12 +2,17 @@
  * Builds the panel's JSON by hand, string by string, from the mapping, LED and pin directories and
  * the optional pin driver. Every text that goes out passes through jsonString. ledsJson and
  * pinsJson each produce one array, and pictureJson wraps both with the title, the database state
- * and the time since the run started. Seconds go out with three decimals.
+ * and the time since the run started. Seconds go out with three decimals, or as null when they are
+ * not finite, and bytes that are not UTF-8 go out as U+FFFD, so that an odd name or setting still
+ * leaves valid JSON.
  */
 #include "host/http/PanelJson.h"
 
 #include <array>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 #include <unordered_set>
 
@@ -26,10 +31,15 @@
 constexpr std::array<char const*, 4> kColours = {"yellow", "green", "red", "orange"};
 
 std::string number(double value) {
-  char text[32];
-  // Always three decimals: 1.5 becomes 1.500.
-  std::snprintf(text, sizeof text, "%.3f", value);
-  return text;
+  // JSON has no way to write an infinity or a value that is not a number.
+  if (!std::isfinite(value)) return "null";
+  // Room for the longest finite value: a sign, max_exponent10 + 1 digits, the point and three
+  // decimals.
+  char text[std::numeric_limits<double>::max_exponent10 + 6];
+  // Always three decimals, after a point in every locale: 1.5 becomes 1.500.
+  auto const written =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 3);
+  return std::string(text, written.ptr);
 }
 
 std::string settingJson(Led::LightSetting const& setting) {
@@ -48,6 +58,7 @@
   std::ostringstream text;
   // The text field is whatever the setting's stream operator writes, escaped by jsonString.
   text << setting;
+  // flashInterval is null when the setting's interval is not finite.
   return "{\"colours\":[" + colours + "],\"flashInterval\":" + number(setting.flashInterval) +
          ",\"text\":" + jsonString(text.str()) + "}";
 }
@@ -82,30 +93,88 @@
   out += "}";
 }
 
+// What stands in the output for bytes that are not UTF-8: U+FFFD, as a JSON escape.
+constexpr char const* kReplacement = "\\ufffd";
+
+// The lead bytes first..last start a character of `size` bytes whose second byte lies in
+// low..high; any further byte lies in 0x80..0xbf.
+struct Utf8Lead {
+  unsigned char first;
+  unsigned char last;
+  unsigned char low;
+  unsigned char high;
+  std::size_t size;
+};
+
+// The narrower second-byte ranges keep out overlong forms, surrogates and values past U+10FFFF.
+constexpr std::array<Utf8Lead, 8> kUtf8Leads = {{
+    {0xc2, 0xdf, 0x80, 0xbf, 2},
+    {0xe0, 0xe0, 0xa0, 0xbf, 3},
+    {0xe1, 0xec, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x80, 0x9f, 3},
+    {0xee, 0xef, 0x80, 0xbf, 3},
+    {0xf0, 0xf0, 0x90, 0xbf, 4},
+    {0xf1, 0xf3, 0x80, 0xbf, 4},
+    {0xf4, 0xf4, 0x80, 0x8f, 4},
+}};
+
+struct Utf8Piece {
+  std::size_t size;  // bytes taken, at least one
+  bool whole;        // they make one well-formed character
+};
+
+// The first character of `text`, which must not be empty; where it is malformed, the longest
+// start of a character found there, or else the one byte that can start none.
+Utf8Piece utf8Piece(std::string_view text) {
+  auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (byteAt(0) < 0x80) return {1, true};
+  for (Utf8Lead const& lead : kUtf8Leads) {
+    if (byteAt(0) < lead.first || byteAt(0) > lead.last) continue;
+    if (text.size() < 2 || byteAt(1) < lead.low || byteAt(1) > lead.high) return {1, false};
+    std::size_t size = 2;
+    while (size < lead.size && size < text.size() && (byteAt(size) & 0xc0) == 0x80) ++size;
+    return {size, size == lead.size};
+  }
+  return {1, false};
+}
+
+// Appends one ASCII byte, escaped where a JSON string needs it.
+void appendAscii(std::string& out, char c) {
+  switch (c) {
+    case '"':
+      out += "\\\"";
+      break;
+    case '\\':
+      out += "\\\\";
+      break;
+    case '\n':
+      out += "\\n";
+      break;
+    default:
+      if (static_cast<unsigned char>(c) < 0x20) {
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(c));
+        out += escaped;
+      } else {
+        out += c;
+      }
+  }
+}
+
 }  // namespace
 
 std::string jsonString(std::string_view text) {
   std::string out = "\"";
-  for (char c : text) {
-    switch (c) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      default:
-        if (static_cast<unsigned char>(c) < 0x20) {
-          char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(c));
-          out += escaped;
-        } else {
-          out += c;
-        }
-    }
+  while (!text.empty()) {
+    Utf8Piece const piece = utf8Piece(text);
+    if (!piece.whole) {
+      out += kReplacement;
+    } else if (piece.size > 1) {
+      out += text.substr(0, piece.size);
+    } else {
+      appendAscii(out, text.front());
+    }
+    text.remove_prefix(piece.size);
   }
   return out + "\"";
 }
